The widget tests in tst_Contrast check painted text without checking the background it is painted on. The contrast search accepts any pixel that stands out from the expected background, so a dark heading label or a calendar day cell painted in the wrong background colour can pass, because the wrong background itself counts as readable text. The light heading test has a similar hole: it finds its red whatever lies behind it. These three tests should fail when the expected background is not what was painted, and the failure should show both colours.

The widget tests exist to judge what is really painted, yet they take the background on trust. bestTextContrast receives a background colour from its caller and returns the highest Contrast::ratio that any pixel in the area has with it. It never asks whether that colour occurs in the image. The name suggests that the winning pixel belongs to a stroke of text, but the loop only knows that the pixel differs strongly from the colour it was handed.

That makes a wrong background look like a success. Suppose the calendar ignored its configured green 0xc0ffc0 and left the cell of 15 May in the dark window colour 0x2b2b2b. Every background pixel of that cell would then have a ratio of about 12.3 with the green. The check asks for at least Contrast::MinimumRatio, which is 4.5, so the cell would pass without any readable digit in it. With the background compared first, the same cell gives 0x2b2b2b where 0xc0ffc0 is expected, and the test stops there.

The dark heading test has the same weakness with the shades reversed. It measures against the Window colour of darkPalette(). If the label came out on white instead, the white pixels alone would score about 14.2 against that dark grey, and the heading could be any colour at all. That is exactly the regression this test should notice, because a label that loses its background no longer shows the pair of colours under test.

The light heading test does not use the ratio, but it relies on the same assumption. It looks for one pure red pixel and stops at the first hit. Such a pixel proves that the pen colour was kept, but it says nothing about what lies behind the text. The case is meant to show that red on white is left alone, so white has to be established as well before the red pixel means what the test claims.

I want the check to come from the image, so I add a helper, paintedBackground, that returns the most frequent colour of an area. Text at these sizes covers a minor part of a label or a cell, and antialiasing spreads its edges over many different blends, so a flat background wins the count clearly. Sampling a single corner pixel would be shorter, but it would depend on there being no border or frame at that spot. Asking only whether the expected colour occurs somewhere would be too weak, since a few stray pixels would satisfy it.

Another way would be to let bestTextContrast find the background by itself and drop its parameter. I decide against that, because the calendar test would then accept dark digits on any light colour, or light digits on the theme's dark one, and would no longer show that the text was adjusted to the colour the calendar was given. Keeping the expected colour explicit and comparing it with the painted one tests both halves. A comment on bestTextContrast should say that its result means something only after that comparison.

Each comparison uses QCOMPARE and stands before the search for text. A wrong background is then reported as two differing colours instead of a bare false from the contrast check. In the calendar test I give the cell without its two-pixel margin a name, so that the background and the text are judged on the same pixels. The existing check that the day rectangle is not empty still comes first, so a day without a cell keeps its own failure.

Some details of the helper matter. It counts QRgb values in a QHash, which needs one more include, and it converts only the winner to QColor. That conversion ignores alpha, so a transparent pixel that was never painted becomes black, and black matches none of the three expected backgrounds. An area without pixels yields an invalid QColor, which cannot equal a real background either. When two colours are equally frequent, the one that reaches the count first is kept, which does not matter for a flat background with a little text on it.

The new checks should hold with the widgets as they are. MonthCalendar documents setBackgroundColor as the background of the whole calendar, and the day under test should have no colours of its own. The labels probably fill themselves with the palette's Window colour, since the test sets them up that way. The comparison is exact, and that is safe for solid fills, in the same way as the existing search for a pixel equal to Qt::red.

What the tests should pin down after this is the pair of colours and not one half of it. The contrast threshold, the search for pure red and the margin around the day stay as they are, so no present check gets looser. A regression in the text colour still fails the old checks, while a regression in the background now fails the new ones.

@@ -10,6 +10,7 @@
 #include "widgets/ShadowLabel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPalette>
 #include <QTest>
@@ -37,7 +38,9 @@
 }
 
 // The best contrast any painted pixel of the area has with the background: the core of the
-// text's strokes, where antialiasing leaves the pen's own colour.
+// text's strokes, where antialiasing leaves the pen's own colour. Any pixel that differs enough
+// from the given background scores, a wrongly painted background included, so the result speaks
+// for the text only once paintedBackground() has shown that the area really has that background.
 double bestTextContrast(const QImage& image, const QRect& area, const QColor& background)
 {
     // Starts at 1.0, the ratio of a colour with itself, so an empty area returns 1.0. The area is
@@ -47,6 +50,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, Contrast::ratio(QColor(image.pixel(x, y)), background));
     return best;
+}
+
+// The background the area was really painted with: its most frequent colour. Text covers only a
+// minor part of a label or a day cell, and antialiasing spreads its edges over many blends, so a
+// flat background always has the highest count.
+QColor paintedBackground(const QImage& image, const QRect& area)
+{
+    // The area follows the same rules as in bestTextContrast(). Without any pixel the result is an
+    // invalid colour, which equals no real background.
+    QHash<QRgb, int> counts;
+    QRgb mostFrequent = 0;
+    int highest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > highest) {
+                highest = count;
+                mostFrequent = pixel;
+            }
+        }
+    }
+    return highest > 0 ? QColor(mostFrequent) : QColor();
 }
 
 } // namespace
@@ -152,6 +178,9 @@
     // Grabbing renders the widget without showing it, so no window has to appear.
     const QImage image = label.grab().toImage();
     const QColor background = darkPalette().color(QPalette::Window);
+    // A label left on white would score about 14.2 through its background alone, whatever the
+    // colour of its text, so the dark window has to be there first.
+    QCOMPARE(paintedBackground(image, image.rect()), background);
     QVERIFY(bestTextContrast(image, image.rect(), background) >= Contrast::MinimumRatio);
 }
 
@@ -173,6 +202,9 @@
     label.setText(QStringLiteral("PAST"));
     label.resize(300, 60);
     const QImage image = label.grab().toImage();
+    // The pair under test is red on white. A red pixel says nothing about what lies behind the
+    // text, so the white is checked by itself.
+    QCOMPARE(paintedBackground(image, image.rect()), QColor(Qt::white));
     // The red heading keeps its red: some pixel is pure red.
     bool red = false;
     // Both loops stop at the first exact match. Blended edge pixels never equal pure red, so a
@@ -212,7 +244,12 @@
     QVERIFY(!day.isEmpty());
     // Two pixels are cut from each side to keep the cell's border out of the search, since a dark
     // line there could pass for readable text.
-    QVERIFY(bestTextContrast(image, day.adjusted(2, 2, -2, -2), green) >= Contrast::MinimumRatio);
+    const QRect inside = day.adjusted(2, 2, -2, -2);
+    // A cell left in the theme's window colour 0x2b2b2b has a ratio of about 12.3 with the green
+    // 0xc0ffc0. It would pass the contrast check below without any readable day number, so the
+    // green itself is checked first.
+    QCOMPARE(paintedBackground(image, inside), green);
+    QVERIFY(bestTextContrast(image, inside, green) >= Contrast::MinimumRatio);
 }
 
 QTEST_MAIN(tst_Contrast)
